The four temperature rows in the main window, T 1, T 2, T 3 and the variable one, share a spin control, a unit and an energy box, yet their start state and placement are written out again for almost every row. Changing the starting energy level, for instance, means finding four separate lines, and a missed one leaves the rows inconsistent without any warning. Please rework the start-up and layout code so that what the rows have in common is stated once. The window must look and behave exactly as it does now, including tool tips, enabled states, selections and spacing.

The temperature box holds four rows, and each has the same three fields: a spin control, a unit text and an energy combo box. setProperties gives these fields their start state, and layoutTempMode places them. Neither function has a notion of a row's fields as one thing, so both repeat the same calls with different member names.

In setProperties the T 1, T 2 and T 3 blocks each set the minimum size and tool tip of the spin control, disable it, disable the unit, set the "energy level" tool tip, disable the combo box and select index 2. The variable row repeats the same calls except for the disabling. The size already comes from one place, sizeTemp, but the selection and the energy tool tip each appear four times.

layoutTempMode is half way there. T 2 and T 3 go through a loop over a local Row struct, while T 1 and the variable row add their spin control, unit and combo box by hand with the same proportions, flags and borders. The 5-pixel gap before the unit therefore stands in three lines: one for T 1, one in the loop and one for the variable row.

The risk is quiet drift. Suppose someone wants the rows to start at "Energy 2" and changes three of the four SetSelection(2) calls to SetSelection(1). Everything still compiles, and the forgotten row opens at "Energy 3". The same happens with the unit gap: a new value in the loop alone moves the units of T 2 and T 3 and leaves those of T 1 and the variable row where they were.

I introduce a small file-local struct, TempFields, that groups the three pointers every row has. It sits in the anonymous namespace near the top, because both the start-up code and the layout code need it. It holds only those three fields, since the part to their left differs: T 1 has a plain label, T 2 and T 3 have check boxes, and the variable row has nothing in that column.

For the start state I use two functions. initTempFields sets what all four rows share: the 80 by 20 minimum size, the spin control's tool tip, the energy tool tip and selection 2. initFixedRow adds what only the fixed rows need, which is the tool tip of the label or check box and the disabling of the whole row. The variable row calls only the first function, so it stays enabled, as the comment above it already says.

The label reaches initFixedRow as a wxWindow pointer, because T 1 passes a wxStaticText while T 2 and T 3 pass a wxCheckBox. Setting a tool tip and calling Enable are both available at that level. Checking the box is not, so SetValue(true) stays in setProperties directly after the calls for T 2 and T 3. That also keeps it plain that T 1 has nothing to check.

For the layout, addTempFields adds the three fields to a row's sizer. T 1, the loop and the variable row each add their own first two columns and then call it. The local Row struct keeps its check box pointer and carries a TempFields in place of three separate pointers. The combined centring flags are now needed both in the helper and for the first columns, so they move out of the function into a file-local kCentred, together with the comment explaining why the rows are centred.

I considered one table holding everything about all four rows, tool tips and layout included. It would need empty entries for the missing mode button, the missing label and the absent check box, and the code reading it would have to branch on each of them. I also considered a single function that builds a whole row with null pointers for empty columns. Naming the shared fields and leaving the differing columns written out is shorter and reads more directly.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the frame except the pointers passed to them. File-local functions keep the class declaration as it is. The control pointers are protected members that the derived windows use, so their names and types must not change, and they do not.

Take T 2 as an example. Today its check box gets "second temperature", is disabled and then checked; its spin control gets the tool tip "fixed temperature 2" and an 80 by 20 minimum; its combo box gets index 2; and the spin control, unit and combo box are disabled. With initFixedRow every one of those values is the same. For the variable row, initTempFields gives the tool tip "variable temperature", the same size and index 2, and makes no Enable call, just as today.

The layout values carry over as well. In T 1 the spin control keeps proportion 1, wxFIXED_MINSIZE and border 0; the unit keeps proportion 1, a left border of 5 and the centring flags; and the combo box keeps proportion 1 with the centring flags and border 0. The first two columns still use a left border of 5 and nIndent. Each row still gives its sizer five items in the same order, so the columns should line up as before.

One ordering detail differs. Today a fixed row's combo box is disabled before its selection is set, whereas in initFixedRow the selection comes first and the disabling last. Both calls run while the window is being built, and neither depends on the other, so I expect no visible effect. kCentred is a const int rather than a constexpr, because it combines toolkit flags from different enums, and I do not want to rely on that operation being a constant expression in every toolkit version.

A test should pin down the start state of each row separately: enabled or disabled, selected energy index, minimum size, tool tips, and the check marks of T 2 and T 3. For the layout, it is worth checking that the spin controls of all four rows share a left edge and that each unit keeps its gap. Such checks should pass both with the present code and with the reworked code, which is what a change meant to keep the window the same has to show.

@@ -42,6 +42,15 @@
 // does not depend on the character set the compiler assumes for the source.
 const wxString kUnitCelsius = wxString::FromUTF8("\xC2\xB0"
                                                  "C");
+
+// The fields that every row of the temperature box has, whatever stands to their left: the value,
+// its unit and its energy level.
+struct TempFields
+{
+    CZoltSpinCtrl* pSpinCtrl;
+    wxStaticText* pUnit;
+    wxComboBox* pEnergy;
+};
 } // namespace
 
 // clang-format off
@@ -271,6 +280,34 @@
                             nStyle);
 }
 
+namespace
+{
+// Gives the fields of a temperature row the start state that all four rows share. It leaves them
+// enabled.
+void initTempFields(const TempFields& rFields, const wxString& strSpinToolTip)
+{
+    // In plain pixels, like the minimum sizes of the sleep controls.
+    rFields.pSpinCtrl->SetMinSize(wxSize(80, 20));
+    rFields.pSpinCtrl->SetToolTip(strSpinToolTip);
+    rFields.pEnergy->SetToolTip("energy level");
+    // Index 2 is "Energy 3", the highest level. All four energy boxes start there.
+    rFields.pEnergy->SetSelection(2);
+}
+
+// Sets up a fixed temperature row, whose label is a plain text or a check box. The row starts
+// disabled as a whole, because "Variable" is the mode that setProperties selects.
+void initFixedRow(wxWindow* pLabel, const wxString& strLabelToolTip, const TempFields& rFields,
+                  const wxString& strSpinToolTip)
+{
+    pLabel->SetToolTip(strLabelToolTip);
+    initTempFields(rFields, strSpinToolTip);
+
+    wxWindow* const apRow[] = {pLabel, rFields.pSpinCtrl, rFields.pUnit, rFields.pEnergy};
+    for (wxWindow* pWin : apRow)
+        pWin->Enable(false);
+}
+} // namespace
+
 void CZoltSDFrame::setProperties()
 {
     // Replaces the title the constructor was given with the application's name.
@@ -278,7 +315,6 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
 
     // Minimum sizes in plain pixels, shared by several controls each.
-    const wxSize sizeTemp(80, 20);
     const wxSize sizeSleepCheck(70, 20);
     const wxSize sizeSleepSpin(50, 20);
     const wxSize sizeSleepUnit(30, 20);
@@ -290,51 +326,23 @@
     m_pRadioBtnFahrenheit->SetToolTip("degree Fahrenheit");
     m_pRadioBtnTempFix->SetToolTip("fixed temperature mode");
 
-    m_pStaticTextT1->SetToolTip("first temperature");
-    // The T 1 row starts disabled as a whole, like the T 2 and T 3 rows, because "Variable" is the
-    // mode selected below.
-    m_pStaticTextT1->Enable(false);
-    m_pSpinCtrlT1->SetMinSize(sizeTemp);
-    m_pSpinCtrlT1->SetToolTip("fixed temperature 1");
-    m_pSpinCtrlT1->Enable(false);
-    m_pStaticTextT1Unit->Enable(false);
-    m_pComboBoxT1Energy->SetToolTip("energy level");
-    m_pComboBoxT1Energy->Enable(false);
-    // Index 2 is "Energy 3", the highest level. All four energy boxes start there.
-    m_pComboBoxT1Energy->SetSelection(2);
-
-    m_pCheckboxT2->SetToolTip("second temperature");
-    m_pCheckboxT2->Enable(false);
+    initFixedRow(m_pStaticTextT1, "first temperature",
+                 {m_pSpinCtrlT1, m_pStaticTextT1Unit, m_pComboBoxT1Energy}, "fixed temperature 1");
+    initFixedRow(m_pCheckboxT2, "second temperature",
+                 {m_pSpinCtrlT2, m_pStaticTextT2Unit, m_pComboBoxT2Energy}, "fixed temperature 2");
+    initFixedRow(m_pCheckboxT3, "third temperature",
+                 {m_pSpinCtrlT3, m_pStaticTextT3Unit, m_pComboBoxT3Energy}, "fixed temperature 3");
     // T 2 and T 3 start checked even though disabled, so they show as on once their rows are
     // enabled.
     m_pCheckboxT2->SetValue(true);
-    m_pSpinCtrlT2->SetMinSize(sizeTemp);
-    m_pSpinCtrlT2->SetToolTip("fixed temperature 2");
-    m_pSpinCtrlT2->Enable(false);
-    m_pStaticTextT2Unit->Enable(false);
-    m_pComboBoxT2Energy->SetToolTip("energy level");
-    m_pComboBoxT2Energy->Enable(false);
-    m_pComboBoxT2Energy->SetSelection(2);
-
-    m_pCheckboxT3->SetToolTip("third temperature");
-    m_pCheckboxT3->Enable(false);
     m_pCheckboxT3->SetValue(true);
-    m_pSpinCtrlT3->SetMinSize(sizeTemp);
-    m_pSpinCtrlT3->SetToolTip("fixed temperature 3");
-    m_pSpinCtrlT3->Enable(false);
-    m_pStaticTextT3Unit->Enable(false);
-    m_pComboBoxT3Energy->SetToolTip("energy level");
-    m_pComboBoxT3Energy->Enable(false);
-    m_pComboBoxT3Energy->SetSelection(2);
 
     // Selecting "Variable" clears "Fixed", the head of its group.
     m_pRadioBtnTempVar->SetToolTip("variable temperature mode");
     // Unlike the fixed rows, the variable row is never disabled, so it is usable from the start.
     m_pRadioBtnTempVar->SetValue(true);
-    m_pSpinCtrlTVar->SetMinSize(sizeTemp);
-    m_pSpinCtrlTVar->SetToolTip("variable temperature");
-    m_pComboBoxTVarEnergy->SetToolTip("energy level");
-    m_pComboBoxTVarEnergy->SetSelection(2);
+    initTempFields({m_pSpinCtrlTVar, m_pStaticTextTVarUnit, m_pComboBoxTVarEnergy},
+                   "variable temperature");
 
     // Only "Write..." is offered as a button; the other commands live in the menus.
     m_pButtonWrite->SetToolTip("write to card");
@@ -465,13 +473,27 @@
     return pCheckbox->GetBestSize().x - pCheckbox->GetTextExtent(pCheckbox->GetLabel()).x;
 }
 
+namespace
+{
+// GTK's spin controls and combo boxes are much taller than a line of text, so every
+// other item of a temperature row is centred on the row instead of being expanded
+// over it from its top edge; a horizontal row places the spin controls itself.
+const int kCentred = wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE;
+
+// Adds the last three columns of a temperature row. The caller has already filled the first two,
+// the mode and the label, with a control or a spacer each.
+void addTempFields(wxSizer* pSizerRow, const TempFields& rFields)
+{
+    pSizerRow->Add(rFields.pSpinCtrl, 1, wxFIXED_MINSIZE, 0);
+    // The unit keeps 5 pixels off the spin control.
+    pSizerRow->Add(rFields.pUnit, 1, wxLEFT | kCentred, 5);
+    pSizerRow->Add(rFields.pEnergy, 1, kCentred, 0);
+}
+} // namespace
+
 wxSizer* CZoltSDFrame::layoutTempMode()
 {
-    // GTK's spin controls and combo boxes are much taller than a line of text, so every
-    // other item of a temperature row is centred on the row instead of being expanded
-    // over it from its top edge; a horizontal row places the spin controls itself.
-    const int nCentred = wxALIGN_CENTER_VERTICAL | wxFIXED_MINSIZE;
-    // Rows of those tall controls would touch each other without a small gap.
+    // Rows of the tall spin controls and combo boxes would touch each other without a small gap.
     const int nRowGap = 3;
     wxStaticBoxSizer* pSizerBox = new wxStaticBoxSizer(m_pStaticBoxTempMode, wxHORIZONTAL);
     wxBoxSizer* pSizerRows = new wxBoxSizer(wxVERTICAL);
@@ -482,24 +504,20 @@
     wxBoxSizer* pSizerT1 = new wxBoxSizer(wxHORIZONTAL);
     // Every item has proportion 1, so spare width is shared evenly, and the columns line up across
     // the rows that use the same item counts.
-    pSizerT1->Add(m_pRadioBtnTempFix, 1, wxLEFT | nCentred, 5);
+    pSizerT1->Add(m_pRadioBtnTempFix, 1, wxLEFT | kCentred, 5);
     // nIndent moves "T 1" right by the indicator width, to where the text of "T 2" starts.
-    pSizerT1->Add(m_pStaticTextT1, 1, wxLEFT | nCentred, nIndent);
-    pSizerT1->Add(m_pSpinCtrlT1, 1, wxFIXED_MINSIZE, 0);
-    pSizerT1->Add(m_pStaticTextT1Unit, 1, wxLEFT | nCentred, 5);
-    pSizerT1->Add(m_pComboBoxT1Energy, 1, nCentred, 0);
+    pSizerT1->Add(m_pStaticTextT1, 1, wxLEFT | kCentred, nIndent);
+    addTempFields(pSizerT1, {m_pSpinCtrlT1, m_pStaticTextT1Unit, m_pComboBoxT1Energy});
     pSizerRows->Add(pSizerT1, 1, wxEXPAND, 0);
 
     struct Row
     {
         wxCheckBox* pCheckbox;
-        CZoltSpinCtrl* pSpinCtrl;
-        wxStaticText* pUnit;
-        wxComboBox* pEnergy;
+        TempFields fields;
     };
     const Row aRows[] = {
-        {m_pCheckboxT2, m_pSpinCtrlT2, m_pStaticTextT2Unit, m_pComboBoxT2Energy},
-        {m_pCheckboxT3, m_pSpinCtrlT3, m_pStaticTextT3Unit, m_pComboBoxT3Energy},
+        {m_pCheckboxT2, {m_pSpinCtrlT2, m_pStaticTextT2Unit, m_pComboBoxT2Energy}},
+        {m_pCheckboxT3, {m_pSpinCtrlT3, m_pStaticTextT3Unit, m_pComboBoxT3Energy}},
     };
     for (const Row& rRow : aRows)
     {
@@ -507,10 +525,8 @@
         // A 20 by 20 spacer in the column where the T 1 row has "Fixed", so the check box falls in
         // the label's column.
         pSizerRow->Add(20, 20, 1, wxFIXED_MINSIZE, 0);
-        pSizerRow->Add(rRow.pCheckbox, 1, nCentred, 0);
-        pSizerRow->Add(rRow.pSpinCtrl, 1, wxFIXED_MINSIZE, 0);
-        pSizerRow->Add(rRow.pUnit, 1, wxLEFT | nCentred, 5);
-        pSizerRow->Add(rRow.pEnergy, 1, nCentred, 0);
+        pSizerRow->Add(rRow.pCheckbox, 1, kCentred, 0);
+        addTempFields(pSizerRow, rRow.fields);
         // Each fixed row gets the gap above it, so the T 1 row needs none.
         pSizerRows->Add(pSizerRow, 1, wxTOP | wxEXPAND, nRowGap);
     }
@@ -518,13 +534,11 @@
     pSizerRows->Add(m_pStaticLineTempMode, 0, wxTOP | wxBOTTOM | wxEXPAND | wxFIXED_MINSIZE, 5);
 
     wxBoxSizer* pSizerVar = new wxBoxSizer(wxHORIZONTAL);
-    pSizerVar->Add(m_pRadioBtnTempVar, 1, wxLEFT | nCentred, 5);
+    pSizerVar->Add(m_pRadioBtnTempVar, 1, wxLEFT | kCentred, 5);
     // The spacer stands in the label column, so the variable spin control lines up with the fixed
     // ones.
     pSizerVar->Add(20, 20, 1, wxFIXED_MINSIZE, 0);
-    pSizerVar->Add(m_pSpinCtrlTVar, 1, wxFIXED_MINSIZE, 0);
-    pSizerVar->Add(m_pStaticTextTVarUnit, 1, wxLEFT | nCentred, 5);
-    pSizerVar->Add(m_pComboBoxTVarEnergy, 1, nCentred, 0);
+    addTempFields(pSizerVar, {m_pSpinCtrlTVar, m_pStaticTextTVarUnit, m_pComboBoxTVarEnergy});
     // The gap goes below the variable row, as the fixed rows' gaps go above them, keeping it off
     // the box's lower edge.
     pSizerRows->Add(pSizerVar, 1, wxBOTTOM | wxEXPAND, nRowGap);
